The menu publishes values such as `cameraView` by name, but a scenario cannot ask it which panel is on screen. It has to guess from timing whether the loading has given way to the main menu, or whether a press really opened the garage.

Please publish a readable value called `openPanel` that gives the field name of the panel in front. It should cover the policy notice, loading, privacy, settings, customization, garage, level lists for modes 2 to 7, mode selection and main menu, and be empty while none of them is shown. Existing published values must stay as they are.

`exposeState` is where the menu makes its state readable by name, and the values it publishes there are numbers and flags. The `cameraView` getter is typical: it returns the animation's "no" parameter, or 0 when there is no animation. That says something about the camera but nothing certain about the panels. A scenario that wants to know whether the garage is up has to infer it from such side effects, or wait for a fixed time and hope.

The opening shows why this matters. The header gives the loading panel a delay of 1.5 seconds and the main menu a further 1.0 second that starts when the loading panel goes away. Between those two moments neither panel is up, so knowing that loading has ended does not mean that the menu has arrived. A scenario needs to distinguish three situations here: loading, nothing yet, and menu.

I publish one string, `openPanel`, instead of one flag per panel. `FieldValue` already has a `std::string` alternative, so nothing outside this file has to change. Twenty-one separate flags would push the question of which panel is in front onto each scenario, and every scenario would have to know the stacking itself. One ordered table answers it in one place. I use the field names as the returned strings because they are the vocabulary the menu's fields already have, odd spellings such as `Mode2Levelspanel` and `spoilerpanel` included.

The table holds pointers to members of `MenuManager`, not addresses of one menu's fields. The comment in `exposeState` explains that its local table cannot be static because it stores such addresses. Member pointers do not have that problem, so the table can sit next to `instance` in the unnamed namespace and serve whichever menu is asking. The getter passes `*this`, and the lookup runs when the value is read, so no copy can go stale. For the same reason the comment above `exposeState`, which says that each getter reads through a pointer, needs new wording.

Order decides the answer when several panels are shown at once. `PrivacyPolicy` comes before `LoadingPanel`, because the header says that a visible policy notice keeps the loading panel from being timed out, so both can be up together. The privacy panel precedes the settings window, the seven customization families precede `ModificationPanel`, the level lists precede `ModeSelection`, and `MainMenu` is last. I infer most of this order from what the panels are for, so it still has to be checked against the scene and against the order that `MenuBack` uses to find the topmost panel.

`CustomizationShop::openFamily` could supply the name of an open family panel, since each family row carries a `panelName`. That would put a special case in the middle of an otherwise uniform search, only to save seven rows. I prefer to list the family panels like the others. The lookup uses `MenuManager::shown`, which counts an empty reference as not shown and asks for activity in the whole tree. An unassigned panel is therefore skipped, and so is a panel whose parent is hidden.

Take a read two seconds into an opening without a policy notice, at normal speed and with no other panel up. At present there is no field called `openPanel`, so the lookup by name probably finds nothing, at that moment or at any other. With the new getter the read gives an empty string, because the loading panel has gone and the main menu is still half a second away. A read at one second gives "LoadingPanel", and a read at three seconds gives "MainMenu". If `GaragePanel` is shown while `MainMenu` is also still active, the answer is "GaragePanel", because its row comes earlier.

A test should pin down those three moments of the opening, then show the policy notice over the loading panel and expect "PrivacyPolicy". It should also open a family panel and expect that panel's name, not "ModificationPanel", and hide every listed panel and expect the empty string. Reading `cameraView` before and after is a cheap check that the neighbouring getter still gives its number. Toasts and the no-internet notice stay out of the table on purpose: they are messages that pass over a panel, and naming them would hide the panel underneath from the scenario.

@@ -4,7 +4,8 @@
  * state by name. Starting records this menu as the current one, refreshes settings, vehicle,
  * levels and modes behind the loading panel, and sets the timers that bring the menu up. After
  * that each frame watches for Escape, and every fifth frame polls for a recorded reward. Each
- * helper is given a reference to the menu, whose public fields are the state they share.
+ * helper is given a reference to the menu, whose public fields are the state they share. Among the
+ * readable state is the name of the panel in front, found through one ordered table.
  */
 #include "menu/MenuManager.h"
 
@@ -36,6 +37,40 @@
 namespace {
 // Set by openingSequence and emptied in onDestroy, so it is empty until a menu has started.
 platform::Ref<MenuManager> instance;
+
+// The panels that the published "openPanel" can name, each under its field name. The first one
+// shown is the answer, so a panel that may lie over another has to stand before it. Toasts and the
+// no-internet notice are left out, because they pass over a panel without replacing it.
+const std::pair<const char*, MenuManager::ObjectRef MenuManager::*> panels[] = {
+    {"PrivacyPolicy", &MenuManager::PrivacyPolicy},
+    {"LoadingPanel", &MenuManager::LoadingPanel},
+    {"privacyPanel", &MenuManager::privacyPanel},
+    {"settingsPanel", &MenuManager::settingsPanel},
+    {"PaintPanel", &MenuManager::PaintPanel},
+    {"WindowPanel", &MenuManager::WindowPanel},
+    {"RimPanel", &MenuManager::RimPanel},
+    {"CaliperPanel", &MenuManager::CaliperPanel},
+    {"spoilerpanel", &MenuManager::spoilerpanel},
+    {"CamberPanel", &MenuManager::CamberPanel},
+    {"SuspensionPanel", &MenuManager::SuspensionPanel},
+    {"ModificationPanel", &MenuManager::ModificationPanel},
+    {"GaragePanel", &MenuManager::GaragePanel},
+    {"Mode2Levelspanel", &MenuManager::Mode2Levelspanel},
+    {"Mode3LevelsPanel", &MenuManager::Mode3LevelsPanel},
+    {"Mode4LevelsPanel", &MenuManager::Mode4LevelsPanel},
+    {"Mode5LevelsPanel", &MenuManager::Mode5LevelsPanel},
+    {"Mode6LevelsPanel", &MenuManager::Mode6LevelsPanel},
+    {"Mode7LevelsPanel", &MenuManager::Mode7LevelsPanel},
+    {"ModeSelection", &MenuManager::ModeSelection},
+    {"MainMenu", &MenuManager::MainMenu},
+};
+
+// Empty while none of the panels is shown, as between the loading panel and the main menu.
+std::string openPanelName(const MenuManager& menu) {
+    for (auto& [name, panel] : panels)
+        if (MenuManager::shown(menu.*panel)) return name;
+    return "";
+}
 }  // namespace
 
 // The helpers receive the menu while it is still being built. The public fields already exist,
@@ -479,8 +514,8 @@
     bindHandler("changeDistance", [this](int d) { changeDistance(float(d)); });
 }
 
-// Publishes state as getters by name. Each one reads through a pointer at the time it is asked, so
-// the value is current, and the getters are valid only while this menu exists.
+// Publishes state as getters by name. Each one reads the menu's fields or panels at the time it is
+// asked, so the value is current, and the getters are valid only while this menu exists.
 void MenuManager::exposeState() {
     auto i64 = [](int v) { return FieldValue(static_cast<int64_t>(v)); };
     // Not static, unlike the handler tables: the entries are addresses of this menu's own fields,
@@ -528,6 +563,9 @@
         auto* a = cameraAnimation.get();
         return i64(a ? a->getInt("no") : 0);
     });
+    // A text and not an index, so that the order of the panel table can change without changing
+    // what a scenario compares with.
+    exposeField("openPanel", [this] { return FieldValue(openPanelName(*this)); });
 }
 
 }  // namespace parkline
